When the fuzzer finds a form that disagrees with its record, the report is hard to act on. It lists the stored values, or just a note line's number, but not what the form shows there or where on the screen. A form on the wrong record is reported with the bar's row alone. A card file that cannot be read is reported as a missing record, or as a count of -1. Opened-form and picked-value reports should give the position and both texts for each difference, wrong-record reports should give both rows, and an unreadable card file should be named as such. What counts as a problem must stay the same.

I start from what a person has in hand when a fuzz run fails: one problem text with the screen appended. The run keeps only the first problem of each kind, so that single text has to carry the diagnosis. At present the form check gives half of it, and the reader has to search the screen picture for the other half.

In the card branch of `check_opened_form`, every field that disagrees appends `shown_field(...)` in brackets, which is the value from the stored card. Neither the text the form shows nor `f.row` and `f.col` are included. Two fields that hold similar values, such as two years or two amounts of money, cannot be told apart in that list.

The note is handled even more tersely: a wrong line appends only `[note line 2]` or its like, with neither text. When the form agrees with the stored card but the card is not the one under the bar, the message gives only `bar_row`. The lookup branch has the same habit. In both cases the row built from the form's side has already been computed for the comparison and is then thrown away.

There is also a message that is simply wrong. `records_on_disk` returns no value when the file cannot be read, and the search loop is then skipped, so `card` stays null. The report then says that the form shows a record number "which the file does not hold". That sends the reader after a lost record, when the real fault is that the data file could not be read.

`check_counter` has a milder form of this. `cards_on_disk` gives -1 for an unreadable file, and that number goes straight into the sentence. If the counter shows `   120`, the present text is "NAMEVIEW shows [   120] cards while the file holds -1". With my version it reads "NAMEVIEW shows [   120] cards while CARDFILE.DAT cannot be read". The equality test before the report stays in front of it, so the same screens pass and fail.

The heart of the change is one function, `difference`, that reads a stretch of the screen, compares it with the expected text and returns either an empty string or a finished line for the report. Because comparing and describing happen together, a caller cannot compare one stretch and describe another. The field loop and the note loop both become a plain `problem += difference(...)`, and an empty result still means agreement.

To read the screen, `difference` needs the small loop that turns grid cells into a string. That loop exists as a lambda in `check_counter`, as another lambda in the form check, and inline for the message line, the picked value and the list title. Adding one more copy would be silly, so I put it into `text_at` and let all these places use it. The positions and lengths they pass are the ones they use now.

The length deserves care. For fields the present code compares over the size of the formatted text, and I pass exactly that. For the note it compares `kNoteLineWidth` screen characters with a `substr` that may come out shorter if the stored note is short. If `difference` took its length from the expected text, such a note line would be compared over fewer characters and could pass where it fails today. I therefore keep the length as a separate parameter, so the check is not loosened.

As an example, take record number 12, whose second note line is stored as `bought at a fair`, padded to the line width, while the form shows blanks there. Today the problem is "the form does not show the stored card: [note line 2]". Afterwards it says that the form does not show the stored card with record number 12, followed by a line for row 19, column 25 with the blanks as shown and the stored line as expected. The row is 18 plus the line index 1, just as the comparison computes it.

A money field shows the gain for ordinary fields. Suppose its layout entry is at row 14, column 60, the card stores 12.50 and the form shows 12.05. The present report adds only the bracketed stored amount. The new one adds "row 14, column 60: shown [    12.05], expected [    12.50]", and the swapped digits are visible at once. I put each difference on a line of its own, because several of them in one sentence would be unreadable.

For a form on the wrong record I add `bar_difference`, which takes the two rows as the list would show them and prints one above the other. The card branch and the lookup branch differ only in the word "card" or "record", so they share it. The order in the card branch remains: the bar's row is compared only when the form agrees with the stored card, so a field shown wrongly is not mistaken for the wrong card.

`check_pick` already reports both texts, but without a position. It fits `difference` directly: the expected text is the part of `bar_row` that the pick describes, and the length is `p.width` as before. I use the word "expected" in the shared line instead of "stored", since here the value comes from the list's row and not straight from a file.

I considered passing the differences to `report()` one by one, but it keeps one problem per kind, so everything after the first field would be lost. Making a kind per field would change how many problems a run yields. Collecting the lines in `problem` and reporting once keeps the kinds and the number of reports as they are. The helpers live in an unnamed namespace, since they need no member of `Watch` and the class declaration has no reason to change.

A test should feed a grid with one altered field and one altered note line, and pin that both positions and both texts appear in a single report. A second case should make the card file unreadable and expect that to be named instead of a missing record. A third should open a form on a neighbouring record and expect both rows. The wording of these texts does change, so anything that matches on them has to follow; I expect the run only prints them, but that still has to be checked.

@@ -25,6 +25,38 @@
 namespace fuzz {
 
 using namespace platform;
+
+namespace {
+
+// The code page 437 characters of a stretch of one row, from a 1-based screen position on.
+std::string text_at(const Grid& grid, int row, int col, size_t length) {
+  std::string cp;
+  for (size_t i = 0; i < length; ++i)
+    cp += static_cast<char>(grid[row - 1][col - 1 + static_cast<int>(i)].ch);
+  return cp;
+}
+
+// Holds a stretch of the screen against the text expected there. Empty when they agree, else a
+// line of its own for the report, with the position and both texts. The length is given apart
+// from the expected text, so that an expected text that is too short counts as different.
+std::string difference(const Grid& grid, int row, int col, size_t length,
+                       const std::string& expected) {
+  const std::string shown = text_at(grid, row, col, length);
+  if (shown == expected) return {};
+  return "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": shown [" +
+         cp437_to_utf8(shown) + "], expected [" + cp437_to_utf8(expected) + "]";
+}
+
+// Holds the record a form shows against the row that was under the bar, both as the list shows
+// them. Empty when they agree; `what` is the word for the record in the report.
+std::string bar_difference(const std::string& what, const std::string& form_row,
+                           const std::string& bar_row) {
+  if (form_row == bar_row) return {};
+  return "the form shows another " + what + " than the bar's row:\n  form [" +
+         cp437_to_utf8(form_row) + "]\n  bar  [" + cp437_to_utf8(bar_row) + "]";
+}
+
+}  // namespace
 
 void Watch::note(const Grid& grid) {
   std::vector<std::string> rows;
@@ -81,19 +113,16 @@
 // All three fixed texts must be in place, or the counter may be partly covered. The opening text
 // takes columns 48 to 67, the six digits' places 68 to 73 and the closing bracket 74.
 void Watch::check_counter(const Grid& grid, const std::string& screen) {
-  auto text = [&](int row, int col, int length) {
-    std::string cp;
-    for (int c = col; c < col + length; ++c) cp += static_cast<char>(grid[row - 1][c - 1].ch);
-    return cp;
-  };
-  if (text(5, 6, 25) != "VIEW CARDS BY PLAYER NAME" || text(5, 48, 20) != "Cards in file is...[" ||
-      text(5, 74, 1) != "]")
+  if (text_at(grid, 5, 6, 25) != "VIEW CARDS BY PLAYER NAME" ||
+      text_at(grid, 5, 48, 20) != "Cards in file is...[" || text_at(grid, 5, 74, 1) != "]")
     return;
-  const std::string shown = text(5, 68, 6);
+  const std::string shown = text_at(grid, 5, 68, 6);
   const int64_t cards = cards_on_disk(dir_);
   if (shown == format_number(cards, 0, kCounterPicture)) return;
-  report("the counter", "NAMEVIEW shows [" + shown + "] cards while the file holds " +
-                            std::to_string(cards) + "\n" + screen);
+  // A negative count means that the file could not be read.
+  const std::string held =
+      cards < 0 ? "CARDFILE.DAT cannot be read" : "the file holds " + std::to_string(cards);
+  report("the counter", "NAMEVIEW shows [" + shown + "] cards while " + held + "\n" + screen);
 }
 
 // Checks a form against the row that was under the bar on the screen before. A card is found on
@@ -107,31 +136,24 @@
     if (!std::all_of(form.signs.begin(), form.signs.end(), at)) continue;
     // Only a form that offers a change or a delete is held to the bar's record; with any other
     // message it is passed over.
-    std::string message;
-    for (const Cell& c : grid[form.message_row - 1]) message += static_cast<char>(c.ch);
+    const std::string message = text_at(grid, form.message_row, 1, kScreenCols);
     if (message.find("Record will be Changed") == std::string::npos &&
         message.find("Press Enter to Delete") == std::string::npos)
       continue;
     ++lists_checked_[std::string(form.list) + " form"];
-    auto text = [&](int row, int col, size_t length) {
-      std::string cp;
-      for (size_t i = 0; i < length; ++i)
-        cp += static_cast<char>(grid[row - 1][col - 1 + static_cast<int>(i)].ch);
-      return cp;
-    };
     // The record the form shows, as the list would show it.
     std::vector<uint8_t> record(list->spec().record_size, ' ');
     // Year and money fields stay blank in this record. It is used only for the lookup forms, whose
     // fields are all text.
     for (const FormField& f : form.fields)
       if (f.shows == Shows::kText) {
-        const std::string t = text(f.row, f.col, f.width);
+        const std::string t = text_at(grid, f.row, f.col, f.width);
         std::memcpy(record.data() + f.offset, t.data(), f.width);
       }
     std::string problem;
     if (form.numbered) {
       // Numbers are compared as the stored card shows them.
-      const std::string rin = text(23, 65, 6);
+      const std::string rin = text_at(grid, 23, 65, 6);
       // Characters other than digits are skipped, so "1,234" gives 1234.
       int64_t number = 0;
       for (char c : rin)
@@ -142,31 +164,33 @@
         for (const DiskRecord& r : *disk)
           if (packed_decode(r.bytes.data() + offsetof(SCF::Record, RECORDNUMBER), 3) == number)
             card = &r;
-      if (!card) {
+      if (!disk) {
+        problem = "CARDFILE.DAT cannot be read";
+      } else if (!card) {
         problem = "the form shows record number " + rin + ", which the file does not hold";
       } else {
         // The length compared is that of the formatted text, not the field's width, which for
         // years and money is the stored size.
-        for (const FormField& f : form.fields)
-          if (text(f.row, f.col, shown_field(f, card->bytes.data()).size()) !=
-              shown_field(f, card->bytes.data()))
-            problem += " [" + cp437_to_utf8(shown_field(f, card->bytes.data())) + "]";
+        for (const FormField& f : form.fields) {
+          const std::string stored = shown_field(f, card->bytes.data());
+          problem += difference(grid, f.row, f.col, stored.size(), stored);
+        }
         // The note is one string cut into lines of kNoteLineWidth. It must reach at least to the
         // start of the last line, as substr() throws beyond the end.
         const std::string note = note_on_disk(dir_, card->pointer);
         for (int l = 0; l < kNoteLines; ++l)
-          if (text(18 + l, 25, kNoteLineWidth) !=
-              note.substr(static_cast<size_t>(l * kNoteLineWidth), kNoteLineWidth))
-            problem += " [note line " + std::to_string(l + 1) + "]";
-        if (!problem.empty()) problem = "the form does not show the stored card:" + problem;
-        // Compared only once the form agrees with the stored card, so a field shown wrongly is not
-        // reported as the wrong card.
-        if (problem.empty() && shown_row(*list, card->bytes.data()) != bar_row)
-          problem =
-              "the form shows another card than the bar's row [" + cp437_to_utf8(bar_row) + "]";
+          problem += difference(grid, 18 + l, 25, kNoteLineWidth,
+                                note.substr(static_cast<size_t>(l * kNoteLineWidth), kNoteLineWidth));
+        // The bar's row is compared only once the form agrees with the stored card, so a field
+        // shown wrongly is not reported as the wrong card.
+        if (!problem.empty())
+          problem = "the form does not show the stored card with record number " +
+                    std::to_string(number) + ":" + problem;
+        else
+          problem = bar_difference("card", shown_row(*list, card->bytes.data()), bar_row);
       }
-    } else if (shown_row(*list, record.data()) != bar_row) {
-      problem = "the form shows another record than the bar's row [" + cp437_to_utf8(bar_row) + "]";
+    } else {
+      problem = bar_difference("record", shown_row(*list, record.data()), bar_row);
     }
     if (!problem.empty()) report(std::string(form.list) + " form", problem + "\n" + screen);
     return;
@@ -185,15 +209,13 @@
     if (other.pick_into.width > 0 && std::all_of(other.signs.begin(), other.signs.end(), at))
       return;
   const ListScreen::Pick& p = list->pick_into;
-  std::string shown;
-  for (size_t i = 0; i < p.width; ++i)
-    shown += static_cast<char>(grid[p.row - 1][p.col - 1 + static_cast<int>(i)].ch);
   ++lists_checked_[std::string(list->name) + " pick"];
-  if (shown != bar_row.substr(p.from, p.width))
+  const std::string problem =
+      difference(grid, p.row, p.col, p.width, bar_row.substr(p.from, p.width));
+  if (!problem.empty())
     report(std::string(list->name) + " pick",
-           "the card form shows [" + cp437_to_utf8(shown) + "] after [" +
-               cp437_to_utf8(bar_row.substr(p.from, p.width)) + "] was picked from " + list->name +
-               "\n" + screen);
+           "the card form does not show the value picked from " + std::string(list->name) + ":" +
+               problem + "\n" + screen);
 }
 
 // Remembers the file's contents when a form opens and compares them when it is left with Esc or
@@ -227,8 +249,7 @@
 std::optional<std::set<std::string>> Watch::title_groups(const ListScreen& list, const Grid& grid) {
   const ListScreen::Title& t = list.title;
   if (t.width == 0) return std::nullopt;
-  std::string shown;
-  for (int i = 0; i < t.width; ++i) shown += static_cast<char>(grid[t.row - 1][t.col - 1 + i].ch);
+  const std::string shown = text_at(grid, t.row, t.col, static_cast<size_t>(t.width));
   if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   if (!t.names_category) return std::set<std::string>{shown};
   std::set<std::string> codes;
